Opening or cancelling the delete question in the Template step redraws all the style cards, which reads the saved styles file and converts every preset again although no card has changed. Parameter changes made while the style editor is open re-render the step too, and any parameter change with the cards showing converts the presets again, although their looks depend only on the format. Please cut this repeated work. The cards must look and behave as they do now, and must still reread the file when the parameters or the saved styles change. A delete question alone no longer needs to refresh them.

StepTemplate is one component that does everything: it reads the clip's parameters, the styles_revision counter, editor_open and pending, and then builds either the editor or the whole card list. A component re-renders when any signal it has read changes, so each of these four signals triggers the full body of the function, whichever part of the screen it actually concerns.

The clearest waste is the delete question. The dialog is built from pending.read() at the end of the same function that calls load_custom_subtitle_styles and walks the preset catalogue. Setting pending therefore reads and parses the file, converts each preset and builds props for each card, just to put a dialog beside a list that has not changed. Cancelling the question does all of it a second time.

The second waste is in the preset loop. It calls preset_params_for_format for every entry of load_style_presets().styles on every render with the cards showing. That function takes the id and looks the preset up again, probably by a scan, although the loop already holds it. The result depends on the id and the format alone, and the catalogue is parsed once per process, so any render with an unchanged format repeats a conversion whose answer is known.

The third is smaller but frequent. The parameters are read, and the current slot is copied, before the branch on editor_open. The style editor saves each change at once, so every step of a slider re-renders StepTemplate, copies a SubtitleParams with its many strings, and then returns the EditorPanel element with the same props as before. Nothing in that branch uses the slot or the format.

All three follow from where the signals are read, so I want to move the reads rather than add conditions around the work. The cards become a component of their own, StyleCardList, which reads the parameters and the counter. StepTemplate keeps editor_open and pending, which decide between the two views and whether the dialog exists. Each signal then re-renders the part that depends on it.

This works only if the parent can re-render without dragging the list along, and that is decided by comparing props. The list receives the EditorState, the styles_revision signal and on_action. The first two are the same handles on every render, and a callback from cx.callback keeps its identity across renders, so the props compare equal and the list is skipped. A plain lambda in place of on_action would defeat this, but the existing code already has the right kind of callback.

For the presets I use cx.memo with the format as its dependency. It holds the card props that depend on the format alone: preset_id, name, look, demo_words and demo_highlight. On each render of the list a copy of each entry gets its current, edited and on_action, because current and edited depend on the slot. The copy still costs some string allocations, but the lookup and the conversion disappear from renders that keep the format.

The memo has to live in the list component. Hooks are matched by call order, and a changed order is refused, so a memo placed after the early return for the editor would be called on some renders of StepTemplate and not on others. Placed before that return it would run even when the step shows the editor. StyleCardList has no early return, so the memo is called on every render of it and the question does not arise.

I considered putting the saved styles into a memo keyed on styles_revision as well, since the file read is likely the most expensive single call. I decide against it. The step's interface promises that the file is read afresh on each render, and the file is not a signal, so a write that does not go through the counter would stay hidden until the next bump. The list keeps calling load_custom_subtitle_styles whenever it renders; it simply renders less often.

Take a clip in Horizontal with one saved style, and suppose the catalogue had three presets. Today, opening the delete question and cancelling it gives two renders of the step, hence two file reads and six preset conversions. With the list separate, pending changes twice and StepTemplate renders twice, but StyleCardList is skipped both times: no file reads and no conversions. If the user then applies another preset, the parameters change, so the list renders once with one file read and still no conversion, because the format is still Horizontal.

Now switch the same clip to Vertical while the cards are showing. The dependency differs from the last render's, so the memo runs again and converts the three presets, with the font halved as preset_params_for_format does for that format. The comparison in card.edited must use these new looks, and it does, because card is copied from the refreshed entries. Switching back to Horizontal converts once more, since the memo keeps only the latest format. That is fine for something a user does by hand.

Confirming a deletion needs care, because the list no longer re-renders when pending is cleared. It still follows styles_revision, so the bump that comes with a confirmed deletion makes it read the file again. Closing the editor mounts the list anew, which also reads the file and converts the presets once. The one visible difference is that a file changed from outside no longer shows up merely because the question is opened or cancelled; it appears at the next parameter change, revision bump or return from the editor.

The slot can become a reference instead of a copy inside the list. The parameters are already bound by reference from read(), and nothing in the render writes to that signal, so the reference is good for as long as the cards are being built. The hide handler captures state by value and does not touch the slot reference. The element order also stays: heading, then the sub-style-list div with saved cards, presets and the hide card, then the dialog, with the same card keys.

A test should pin down the split rather than the timing. With the cards showing, it can change the styles file directly, open and cancel the delete question and check that the cards are unchanged, then change a parameter and check that the new contents appear. Confirming a deletion must remove the card without any parameter change. A further case should switch from Horizontal to Vertical with an unmodified preset applied in both slots, and expect the card to be current and not edited each time.

@@ -4,7 +4,9 @@
  * applies the look to the current format's slot, opens the editor or puts a delete question into
  * pending. Confirming that question rewrites the saved styles file and bumps styles_revision. The
  * file is not a signal, so changes to it are announced through that counter, which the editor
- * shares and bumps after its own saves.
+ * shares and bumps after its own saves. The cards are a component of their own that follows the
+ * clip's parameters and that counter, while the step itself follows just editor_open and pending.
+ * A delete question therefore leaves the cards as they are.
  */
 #include "ui/editor/template/step_template.h"
 
@@ -49,22 +51,45 @@
   if (!st.ok()) base::diag("subtitle_style_presets", "delete failed: {}", st.error().chain());
 }
 
+// The preset cards as far as the format alone decides them, in catalogue order. What depends on
+// the clip (current, edited) and the callback are left for the render that shows the cards.
+std::vector<TemplateCardProps> preset_cards_for_format(ExportFormat format) {
+  std::vector<TemplateCardProps> cards;
+  for (const StyleSpec& preset : load_style_presets().styles) {
+    TemplateCardProps card;
+    card.preset_id = preset.id;
+    card.name = preset.name;
+    card.look = preset_params_for_format(preset.id, format);
+    card.demo_words = preset.demo.line2Words;
+    card.demo_highlight = preset.demo.line2Highlight;
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
 // Clears just the enabled flag. The look and its link to a saved style stay in the slot.
 void hide_subtitles(const EditorState& state) {
   edit_current_slot(state, [](SubtitleParams& slot) { slot.enabled = false; });
 }
 
+// Every member stays equal across renders of the step, so the step can render again (for a delete
+// question) without the list doing so.
+struct StyleCardListProps {
+  EditorState state;
+  rx::Signal<std::uint64_t> styles_revision;
+  rx::Callback<void(CardAction, const TemplateCardProps&)> on_action;
+  bool operator==(const StyleCardListProps&) const = default;
+};
+rx::El StyleCardList(rx::Cx& cx, const StyleCardListProps& props);
+
 }  // namespace
 
 rx::El StepTemplate(rx::Cx& cx, const EditorState& state) {
-  const ClipParameters& params = state.params.read();
-  const ExportFormat format = params.format;
-  const SubtitleParams slot = params.subtitles.slot(format);
+  // The clip's parameters and the revision are not read here: a read would render the step again
+  // on each change made in the editor.
   auto editor_open = cx.signal<bool>(false);
   auto styles_revision = cx.signal<std::uint64_t>(0);
   auto pending = cx.signal<std::optional<PendingDelete>>();
-  // The number is unused; the read ties this render to later bumps.
-  styles_revision.read();
 
   // The card's own "current" is the one of the render that built it.
   auto on_action = cx.callback<void(CardAction, const TemplateCardProps&)>(
@@ -105,6 +130,36 @@
     return el("div").cls("editor-step subtitle-editor").children(rx::component(
         EditorPanel, EditorPanelProps{state, editor_open, styles_revision}, "EditorPanel"));
 
+  rx::El dialog;
+  if (const auto& p = pending.read())
+    dialog = rx::component(
+        ConfirmDialog,
+        ConfirmDialogProps{
+            "Delete style",
+            fmt::format("Delete the saved style \u201c{}\u201d? This can't be undone.", p->name),
+            "Delete", "Cancel", true, on_cancel_delete, on_confirm_delete},
+        "ConfirmDialog");
+  return el("div").cls("editor-step subtitle-editor").children(
+      el("h3").text("Subtitles"),
+      rx::component(StyleCardList, StyleCardListProps{state, styles_revision, on_action},
+                    "StyleCardList"),
+      std::move(dialog));
+}
+
+namespace {
+
+rx::El StyleCardList(rx::Cx& cx, const StyleCardListProps& props) {
+  const EditorState& state = props.state;
+  const auto& on_action = props.on_action;
+  const ClipParameters& params = state.params.read();
+  const ExportFormat format = params.format;
+  const SubtitleParams& slot = params.subtitles.slot(format);
+  // The number is unused; the read ties this render to later bumps.
+  props.styles_revision.read();
+  // The catalogue never changes, so the presets are converted again only for another format.
+  const std::vector<TemplateCardProps>& presets =
+      cx.memo(format, [format] { return preset_cards_for_format(format); });
+
   const std::vector<CustomSubtitleStyle> saved = load_custom_subtitle_styles();
   std::vector<rx::El> cards;
   if (!saved.empty()) cards.push_back(el("div").cls("sub-style-section").text("Your styles"));
@@ -125,20 +180,15 @@
                         .key(fmt::format("saved-{}", i)));
   }
   if (!saved.empty()) cards.push_back(el("div").cls("sub-style-section").text("Suggested"));
-  for (const StyleSpec& preset : load_style_presets().styles) {
-    TemplateCardProps card;
-    card.preset_id = preset.id;
-    card.name = preset.name;
-    card.look = preset_params_for_format(preset.id, format);
-    card.demo_words = preset.demo.line2Words;
-    card.demo_highlight = preset.demo.line2Highlight;
+  for (const TemplateCardProps& preset : presets) {
+    TemplateCardProps card = preset;
     // A saved style made from a preset keeps that preset's id in slot.style, so without the test
     // for an empty custom_style_id both cards would be marked.
-    card.current = slot.enabled && slot.custom_style_id.empty() && slot.style == preset.id;
+    card.current = slot.enabled && slot.custom_style_id.empty() && slot.style == preset.preset_id;
     card.edited = card.current && !same_style_params(slot, card.look);
     card.on_action = on_action;
-    cards.push_back(
-        rx::component(TemplateCard, std::move(card), "TemplateCard").key("preset-" + preset.id));
+    cards.push_back(rx::component(TemplateCard, std::move(card), "TemplateCard")
+                        .key("preset-" + preset.preset_id));
   }
   // Active exactly when the slot is disabled, the state in which no style card can be current.
   cards.push_back(el("div")
@@ -148,18 +198,9 @@
                       .children(el("div").cls("sub-style-preview").children(
                           el("span").cls("sub-style-hide-label").text("Hide subtitles"))));
 
-  rx::El dialog;
-  if (const auto& p = pending.read())
-    dialog = rx::component(
-        ConfirmDialog,
-        ConfirmDialogProps{
-            "Delete style",
-            fmt::format("Delete the saved style \u201c{}\u201d? This can't be undone.", p->name),
-            "Delete", "Cancel", true, on_cancel_delete, on_confirm_delete},
-        "ConfirmDialog");
-  return el("div").cls("editor-step subtitle-editor").children(
-      el("h3").text("Subtitles"), el("div").cls("sub-style-list").children_list(std::move(cards)),
-      std::move(dialog));
-}
+  return el("div").cls("sub-style-list").children_list(std::move(cards));
+}
+
+}  // namespace
 
 }  // namespace tv
